Enemy planes leave no trace of what happens to them. When a stage clears unexpectedly, a score jumps by more than one plane's worth, or a plane is still flying after a crash, there is nothing to check afterwards. Please add diagnostics on stderr, switched on by setting the environment variable EBPLANE_LOG to 1 and silent otherwise. They should report the plane count and random generator state when a stage's planes are made, each scoring hit with its points, each crash with the plane's fate, and the stage being cleared. Play itself must not change.

The enemy plane code makes several decisions that a player sees only indirectly. A hit adds points to player->score, a crash may or may not take the plane out of ebplane_list, and a pass that finds no planes while game_state is state_play sets play_phase to phase_stage_cleared. None of these places writes anything, so whoever looks into an odd score or an early stage clear has to rebuild the sequence from memory or step through it in a debugger.

Creation matters most for reproducing a problem. The comment in create_em says that the draws come in a fixed order so that a seed gives the same sky, but the generator's state at that moment is not recorded. I report rng_state together with ebplane_num before the loop, because after the loop the state has already moved on. I read the variable directly, so reporting takes no step of the generator. Feeding the printed number to seed_random probably restores the same sky, but I still have to check that seed_random stores its argument unchanged.

For a hit, the useful facts are the position, the points and the resulting score. The less obvious case is a second shot that hits in the same update. The hit block adds the points and then calls ebplane_list.remove(this), which does nothing if the plane is already out of the list. I therefore report before that call and ask ebplane_list.contains(this): a plane still in the list is "shot down", and one already gone is "hit again". Suppose player->level is 3, the score is 100 and two shots hit a plane at 300,150. Today the score silently becomes 190. With the switch on, the same 190 is explained by two lines, the first with 45 points and score 145, the second with 45 points and score 190.

A crash has three outcomes, and the existing comment explains only one of them: the first plane of a pass survives. If ebplane_ctr is 1, the plane stays in the list, and the new line says "kept". If ebplane_ctr is 2, it says "removed". If a shot has already taken the plane out earlier in the same update, it says "already shot down", whatever the counter holds. That last test has to come first, and the whole report has to come before the removal, because afterwards a plane removed by the crash looks the same as one that was shot.

The stage-clear line goes inside the existing condition and gives player->level and player->score. I leave the case of an empty list outside state_play unreported. That condition can hold for many ticks while a lost plane's sequence runs, and a line per tick would bury the useful ones. For the same reason I report no per-tick movement.

The audio, drawing and random headers this code uses offer no logging call, so I write with std::fprintf to stderr. The output is opt-in because a game should not print during normal play. I prefer an environment variable to a compile-time macro, since a macro would need a separate build to investigate a problem. A setting in the shared globals would need declarations elsewhere for something that concerns enemy planes alone. The variable is read once and kept in a function-local static, so later checks cost only a flag test. The consequence is that changing it during a run has no effect.

Each report sits behind an if rather than in a helper that takes the arguments unconditionally. With the switch off, the list is not searched and the player is not read for a message. With it on, the reports only read state, so scores, removals and the order of sounds and effects stay as they are.

A test should start a process with EBPLANE_LOG=1 and capture stderr, because the value is fixed at first use. It should pin the two-shot case with its two different wordings, a crash with ebplane_ctr at 1 and at 2, and the creation line carrying the state from before the draws. A second process without the variable, or with it set to 0, should produce no such lines and should end with the same score and generator state.

@@ -1,6 +1,9 @@
 // Enemy biplanes.
 #include "world/ebplane.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "audio/audio.h"
@@ -13,7 +16,25 @@
 #include "world/pshot.h"
 #include "world/scenery.h"
 
+namespace {
+
+// EBPLANE_LOG=1 in the environment reports what happens to the planes on stderr.
+// Read once, at the first question.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("EBPLANE_LOG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+}  // namespace
+
 int ebplane_tag::create_em() {
+  // The state before the first draw is the one that gives this sky again.
+  if (trace_on())
+    std::fprintf(stderr, "ebplane: making %d planes, random state %d\n", ebplane_num, rng_state);
+
   for (int i = 0; i < ebplane_num; ++i) {
     auto plane = std::make_shared<ebplane_tag>();
     // The draws come in this order so a seed gives the same sky every time.
@@ -52,6 +73,12 @@
     const int points = 15 * player->level;
     points_tag::create_it(ix, y, points);
     player->score += points;
+    if (trace_on()) {
+      // A plane already out of the list was downed by an earlier shot of this tick.
+      const char* what = ebplane_list.contains(this) ? "shot down" : "hit again";
+      std::fprintf(stderr, "ebplane: %s at %d,%d, %d points, score %d\n", what, ix, y, points,
+                   player->score);
+    }
     explode_tag::create_it(x, static_cast<float>(y), 1.0f);
     particle_tag::create_em(x, static_cast<float>(y), wreck, 2);
     ebplane_list.remove(this);
@@ -63,6 +90,14 @@
     play_sfx(snd_explode);
     explode_tag::create_it(x, static_cast<float>(y), 1.0f);
     particle_tag::create_em(x, static_cast<float>(y), wreck, 2);
+    if (trace_on()) {
+      // Asked before the removal below, which would hide an earlier hit by a shot.
+      const char* fate = "kept";
+      if (!ebplane_list.contains(this)) fate = "already shot down";
+      else if (ebplane_ctr > 1) fate = "removed";
+      std::fprintf(stderr, "ebplane: crash at %d,%d, plane %d of the pass, %s\n", ix, y,
+                   ebplane_ctr, fate);
+    }
     // The first plane of a pass survives a crash, so a crash into the last plane
     // never clears the stage.
     if (ebplane_ctr > 1) ebplane_list.remove(this);
@@ -84,6 +119,8 @@
     play_phase = phase_stage_cleared;
     if (engine_chan) stop_channel(engine_chan);
     play_sfx(snd_endstage);
+    if (trace_on())
+      std::fprintf(stderr, "ebplane: stage %d cleared, score %d\n", player->level, player->score);
   }
   return 0;
 }
